When a check on `read_feedback()` fails, the test output does not help much. In the whole-value and item-list comparisons, gtest shows `Feedback` and `Item` as raw bytes. A wrongly accepted answer is echoed without saying why it should have been refused or what was read from it. The line-end test indexes the first item without making sure that there is one. Failures in these places should show what was read as legible text, each unreadable answer should state its reason, and a wrong item count should fail cleanly. The existing checks must stay as strict as they are.

These tests compare whole structs, which is good for strictness but poor for diagnosis. `Feedback` and `Item` define `operator==` and no stream output, so gtest can only fall back to printing the bytes of each object. For a struct made of `std::string` members, those bytes are mostly pointers and lengths. Someone who sees `EXPECT_EQ(read_feedback("em ko đi", answer), expected)` fail learns which answer was involved, but not which field differs.

The refusal table has a related problem. It is a flat list of fifteen answers, and the reasons sit in one comment above it that refers to rows by position: the third, the fourth and fifth, and then "further on". If an answer is accepted by mistake, the message holds the answer and the fact that the optional has a value. The reader has to count rows to find the reason, and that comment becomes wrong as soon as someone inserts a row near the top.

Take `{"overall":null}` as an example. Suppose the reader started to treat null as an absent field. Under the present loop the failure prints that answer and says that true was found where false was expected. Under the new loop it prints `overall is null: {"overall":null}`, followed on the next line by `read as {"overall":"","items":[]}`. This shows at once that null was taken as an empty default, which is a different mistake from, say, turning it into the text "null".

For the legible form I use what the program already has. `to_json()` turns a `Feedback` into an ordered JSON value and `json_text()` writes it compactly, so a small helper, `shown()`, only has to join them and handle the empty optional. `json_text()` also replaces invalid UTF-8 instead of throwing. That matters here because one of the answers contains the byte FF: if it were ever accepted, building the failure message must not throw an exception of its own. Line feeds inside a quote come out as JSON escapes, which is useful when the failing test is about line ends.

The more usual gtest route is a `PrintTo` overload, which would change the printed values themselves. I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to live in `mirtel` proper. If another test file in the same binary compares `Item` values without seeing that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A helper inside the unnamed namespace carries no such risk. The cost is that the raw bytes still appear in the output, with the JSON after them.

The helper relies on the writer to describe what the reader produced. If `to_json()` itself were wrong, the message could mislead, but the result of the check could not change, because `shown()` is used only in the streamed message. The comparisons still use `operator==` on the structs, so no check becomes weaker through a fault in the writer. I take the whole optional as the parameter so that the same call works where reading may have failed; in that case it gives "nothing readable".

In the refusal table each row now carries its reason next to the answer, as a `Row` with `what` and `answer`. The answers keep their exact bytes and their order. The part of the comment worth keeping is the one that a short label cannot carry: a closing brace after the object stretches the slice past it, and strict parsing then refuses the rest. The other explanations move into the labels, so nothing in the comment depends on row positions any more. The loop stores the result first, so the value that is checked is the same one that is shown.

The line-end test has a gap of a different sort. It asserts that `feedback` holds a value and then reads `items[0]` directly. If the reader ever dropped the item, that access would be undefined behaviour, and the test might crash or read garbage instead of reporting a failure. The answer there contains exactly one item, so I assert that the size is 1 before touching the first element. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad access.

The effect is easy to see for that input. With an empty list, the present lines evaluate `items[0].found` on an element that does not exist. The new lines stop with sizes 0 and 1 and the text `read as {"overall":"","items":[]}`. If the item is there but `found` is false, the JSON shows its quote with the escaped line feed, so one can see whether the quote was altered or the search failed.

No further test is needed for the messages, since they only appear when a check fails. All inputs and expected values stay as they are, and the one added assertion follows directly from the single item in the answer. No new include is necessary either: the header that declares `Feedback` already brings in `<optional>` and `<string>`, and `json_text()` is already in use here.

@@ -20,6 +20,12 @@
     return {std::move(kind), std::move(quote), std::move(suggest), "vì", found};
 }
 
+// gtest has no printer for Feedback or Item and shows them as raw bytes, so a failed check adds
+// what was read as JSON.
+std::string shown(const std::optional<Feedback>& feedback) {
+    return feedback ? json_text(to_json(*feedback)) : "nothing readable";
+}
+
 TEST(ReadFeedback, FindsTheObjectInTheAnswer) {
     const std::string object =
         R"({"overall":"Tốt.","items":[{"kind":"spelling","quote":"ko","suggest":"không","why":"vì"}]})";
@@ -28,33 +34,39 @@
     // away.
     for (const std::string& answer : {object, "Đây là góp ý:\n" + object,
                                       "```json\n" + object + "\n```", " " + object + " \n"}) {
-        EXPECT_EQ(read_feedback("em ko đi", answer), expected) << answer;
+        const auto feedback = read_feedback("em ko đi", answer);
+        EXPECT_EQ(feedback, expected) << answer << "\nread as " << shown(feedback);
     }
 }
 
 TEST(ReadFeedback, UnreadableAnswersGiveNothing) {
-    // The third answer has both braces in the wrong order. In the fourth and fifth a later closing
-    // brace stretches the slice past the object, and strict parsing refuses the rest. Further on,
-    // one wrong type or repeated name spoils the whole answer, a sixth array element is one too
-    // many, and the byte FF is not valid UTF-8.
-    const std::string_view answers[] = {
-        "không có ngoặc",
-        "chỉ có } đóng",
-        "} trước {\"overall\":\"x\"",
-        R"({"overall":"x"} lưu ý: {không} đọc được)",
-        R"({"overall":"x"} }",)",
-        R"({"overall":"x","overall":"y"})",
-        R"({"overall":null})",
-        R"({"overall":5})",
-        R"({"items":{}})",
-        R"({"items":[{"found":"yes"}]})",
-        R"({"items":[{"quote":"a","quote":"b"}]})",
-        R"({"items":[{"why":["x"]}]})",
-        R"({"items":[["style","a","b","c",true,"extra"]]})",
-        R"({"overall":"x",})",
-        "{\"overall\":\"\xFF\"}",
-    };
-    for (std::string_view answer : answers) EXPECT_FALSE(read_feedback("a", answer)) << answer;
+    // Each row says why its answer is unreadable. A closing brace after the object stretches the
+    // slice past it, and strict parsing refuses the rest.
+    struct Row {
+        std::string_view what;
+        std::string_view answer;
+    };
+    const Row rows[] = {
+        {"no brace", "không có ngoặc"},
+        {"closing brace only", "chỉ có } đóng"},
+        {"braces in the wrong order", "} trước {\"overall\":\"x\""},
+        {"closing brace in a later remark", R"({"overall":"x"} lưu ý: {không} đọc được)"},
+        {"second closing brace", R"({"overall":"x"} }",)"},
+        {"overall named twice", R"({"overall":"x","overall":"y"})"},
+        {"overall is null", R"({"overall":null})"},
+        {"overall is a number", R"({"overall":5})"},
+        {"items is an object", R"({"items":{}})"},
+        {"found is a string", R"({"items":[{"found":"yes"}]})"},
+        {"quote named twice", R"({"items":[{"quote":"a","quote":"b"}]})"},
+        {"why is an array", R"({"items":[{"why":["x"]}]})"},
+        {"sixth element in an array item", R"({"items":[["style","a","b","c",true,"extra"]]})"},
+        {"comma after the last field", R"({"overall":"x",})"},
+        {"byte FF is not valid UTF-8", "{\"overall\":\"\xFF\"}"},
+    };
+    for (const Row& row : rows) {
+        const auto feedback = read_feedback("a", row.answer);
+        EXPECT_FALSE(feedback) << row.what << ": " << row.answer << "\nread as " << shown(feedback);
+    }
 }
 
 TEST(ReadFeedback, ReadingRules) {
@@ -79,7 +91,7 @@
         {"style", "lớp", "lớp", "", false},  // quote equals suggest
         {"style", "xa", "gần", "", false},
     };
-    EXPECT_EQ(feedback->items, expected);
+    EXPECT_EQ(feedback->items, expected) << "read as " << shown(feedback);
     // In the array form index 0 is overall and index 1 the list.
     EXPECT_EQ(read_feedback_value(R"(["Ổn.",[]])"), (Feedback{"Ổn.", {}}));
 }
@@ -108,7 +120,9 @@
         read_feedback("dòng một\r\ndòng hai",
                       R"({"items":[{"kind":"style","quote":"một\ndòng","suggest":"1\r\n2"}]})");
     ASSERT_TRUE(feedback);
-    EXPECT_TRUE(feedback->items[0].found);
+    // Fatal, because items[0] on an empty list would be undefined.
+    ASSERT_EQ(feedback->items.size(), 1u) << "read as " << shown(feedback);
+    EXPECT_TRUE(feedback->items[0].found) << "read as " << shown(feedback);
     // Compared with the text in normalised form, yet the item itself is not rewritten.
     EXPECT_EQ(feedback->items[0].quote, "một\ndòng");  // kept as written
     EXPECT_EQ(apply_feedback("dòng một\r\ndòng hai\r\n", feedback->items, {true}),
